The IDL records fuzzer empties the repository straight after a unit loads, so it never loads a unit over its own stored definitions. Reloading unchanged IDL is ordinary use. A unit that loaded should be loaded again, and any definition this adds should fail the run.

When a unit loads today, the fuzz target goes directly to `empty(store)`, and the next input starts from the root alone. The loader's handling of definitions that are already stored is therefore probably reached only when one unit gives the same repository id twice. `load_unit` promises that a definition whose repository id is stored keeps its place and name and takes the IDL's state, and `LoadCounts` reports new definitions separately as `created`. That promise can be checked just before the repository is emptied.

I load the same unit a second time instead of leaving definitions in place for the next input. Carrying state over would make a crash depend on earlier inputs, so a single saved input might no longer reproduce it. With an immediate reload, each input stays self-contained. The extra cost is one load and two counts, and only inputs that loaded pay it.

Two facts must hold after the reload: `created` is 0, and `stored_definitions` gives the same number as before. For a unit with one module and one interface, the present code stores 2 definitions and then removes them. With the reload, the count before it is 2, `created` must be 0 and the count afterwards must still be 2. If the loader took both for new ones, `created` would be 2 and the target would trap.

I do not require the second load to succeed. A unit that gives one id twice with different contents may meet a different starting state the second time, and the loader may refuse it with a `ToolError`. That is acceptable as long as the count is unchanged, so the count check runs after the catch and covers both outcomes. I also make no check on `changed`, because such a unit can legitimately replace state again. Other exceptions still escape and end the run, as they do for the first load. The file's opening comment needs to mention the second load.

@@ -1,6 +1,7 @@
 // The IDL loader's input: the records the omniidl back end hands the tool.
 // Whatever they hold, reading them gives a unit or a ToolError, and loading
-// a unit stores all of it or, with a ToolError, nothing at all. The inputs
+// a unit stores all of it or, with a ToolError, nothing at all. A unit that
+// loaded is loaded once more over itself, which adds no definition. The inputs
 // load into one SQLite repository in a temporary Tarn home, emptied again
 // after each input.
 #include <cstdint>
@@ -53,6 +54,19 @@
   return repository.find("%", kind_list_for(""), true, std::nullopt).size();
 }
 
+// Loads a unit over what its first load stored. Its repository ids are all
+// stored by now, so this creates nothing, even when the load is refused.
+void load_again(Repository& repository, const IdlUnit& unit) {
+  std::size_t before = stored_definitions(repository);
+  try {
+    LoadCounts counts = load_unit(repository, unit);
+    if (counts.created != 0) __builtin_trap();  // a stored one taken for new
+  } catch (ToolError&) {
+    // A unit at odds with itself may be refused now; the count must still hold.
+  }
+  if (stored_definitions(repository) != before) __builtin_trap();
+}
+
 // Back to the root alone, for the next input: every definition is in its tree.
 void empty(Repository& repository) {
   Update update(repository);
@@ -84,6 +98,7 @@
     if (stored_definitions(store) != before) __builtin_trap();  // half a unit stayed
     return 0;
   }
+  load_again(store, unit);
   empty(store);
   return 0;
 }
